The fixed round-trip records do not cover dates at the calendar's limits: a 29 February, 31 December 2255, or bytes that just miss being a date. A backup must restore such dates byte for byte, so the round-trip tests should cover them.

The round-trip rows each supply a record that should come back unchanged. For dates, AllZero and AllOnes are extremes of the bytes rather than of the calendar. AllZero gives 2000-01-01 three times. AllOnes gives the bytes 255, 255, 255, whose month and day are both far out of range. The InService record probably holds ordinary dates. So none of these rows would notice a reader that mishandles a leap day or the last year a byte can hold.

Dates deserve this because the JSON form has two spellings for them: a "YYYY-MM-DD" string when the bytes make a real date, and an array of the three bytes otherwise. The writer and the reader must agree on where that border runs. A check on the written text alone cannot show that the reader accepts the same string, or that it leaves an impossible date as it stands. A round trip covers both directions, so I add rows to RecordJsonRoundTripTest and leave the test body alone.

One record has three date fields, so one row can carry three dates. A small helper, DatesOf, starts from InService() and sets them, which keeps each row to its bytes. The first row takes 29 February 2000, 29 February 2024 and 31 December 2255. The year 2000 is worth including because it is divisible by 400 and so keeps its leap day. The second row takes the near misses: 29 February 2100, a thirteenth month and 31 April. The checksum is stale after the dates change; the test body probably renews it before comparing, as the other altered records need that too.

For example, {24, 1, 28} should be written as "2024-02-29" and read back as 24, 1, 28, while {100, 1, 28} should stay an array because 2100 has no leap day. At present neither value stands in the AllZero or AllOnes row; with the new rows, a reader that refuses the first or shifts the second to 1 March fails the byte comparison or the parse. The parser's behaviour does not change, and the existing rows keep their records.

@@ -245,6 +245,19 @@
     return record;
 }
 
+using DateBytes = std::array<std::uint8_t, 3>;
+
+// Sets the three dates from their bytes: years since 2000, month from 0 and day from 0. The
+// checksum is left stale for the test body to renew.
+ParamBlock DatesOf(DateBytes manufacture, DateBytes characteristics, DateBytes service)
+{
+    ParamBlock record = InService();
+    record.ManufactureDate = manufacture;
+    record.CharacteristicsDate = characteristics;
+    record.ServiceDate = service;
+    return record;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordJsonRoundTripTest,
     testing::Values(RoundTripCase{"InService", InService},
@@ -263,7 +276,13 @@
                                       ParamBlock r = TextOf(0x41);
                                       r.InfoText[3] = r.InfoText[10] = 0;
                                       return r;
-                                  }}),
+                                  }},
+                    // 29 February 2000, 29 February 2024 and 31 December 2255.
+                    RoundTripCase{"DatesAtTheCalendarsEdges",
+                                  [] { return DatesOf({0, 1, 28}, {24, 1, 28}, {255, 11, 30}); }},
+                    // 29 February 2100, a thirteenth month and 31 April: no dates, so bytes.
+                    RoundTripCase{"DatesJustOffTheCalendar",
+                                  [] { return DatesOf({100, 1, 28}, {24, 12, 0}, {24, 3, 30}); }}),
     test::RowName());
 
 TEST(RecordJsonTest, RoundTripsRandomRecords)
